A view through a camera node takes the camera's matrix, clip planes and field, but it ignores the camera's lens. A preview with focus blur therefore uses whatever focus distance, aperture and sample counts the context already holds. Views through a camera should use that camera's lens settings, with ring and sample counts held to usable limits. Views of the other types should use the lens a new context starts with, so that nothing carries over from earlier use, including precomputed lens samples. A view that cannot be set up must leave the lens alone.

The camera case of SetupCameraFromView reads the view matrix, both clip planes and the vertical field from the QorCamera, and then it works out the aim. It reads nothing of the optics. The block at the end of the function writes the pixel scales, nearPlane_ and farPlane_ and returns true, so the lens members of the context keep the values they had before the call. A camera node therefore gives a view the right framing but somebody else's lens.

On a new context those leftover values are the initial ones: focus distance 1, lens distance 1, aperture 10, thickness 10, 8 rings, 16 to 64 samples and a variance threshold of 0.001. A new QorCamera starts with the same numbers, which is why the gap is easy to miss. It shows once somebody edits the camera. With focus blur on, RenderPixel sends a bundle of rays through the thin lens, so a preview of a carefully focused camera is blurred as if its focus distance were still 1.

Take a camera with focus distance 5 and aperture 2, viewed on a new context. Under the present lines GetFocusDistance gives 1 and GetAperture gives 10 after the call, although the near and far planes are the camera's. Under the new lines they give 5 and 2, and the lens distance, thickness and variance threshold follow the camera in the same way.

I take the values in the camera case, where the QorCamera pointer is already checked and its other values are read. The alternative is to have StartFrameForView look the node up again after the camera is set up, or to call SetupCamera. The second does not fit, because SetupCamera works from the settings' camera node and not from the view's. A second lookup would repeat the cast and the null check for no gain. A local lens value beside nearPlane and farPlane follows the pattern the function already has: the cases fill locals, and the members are assigned at the end.

That pattern also settles the failure case. The comment above the function promises that a failed view leaves the matrices, clip planes and pixel scales as they were. If the lens were written directly to the members inside the case, it would still be correct today, because the null check comes first. It would be fragile, though, as soon as another check followed it. Holding the lens in a local extends the same promise to it, and I extend the comment to say so.

The other view types need a decision as well. If only the camera case wrote the lens, a context that shows a camera view and then a front view would render the front view through the camera's lens. That would be a new kind of leak, caused by this feature. So the local starts with the initial values of a context, and every view that does not look through a camera ends up with those. With the camera above, a front view that follows the camera view reports focus distance 1 and aperture 10 again, where it would otherwise report 5 and 2.

This has one consequence that a caller can notice. A context that ran a full frame first, and then a front or spotlight view, keeps the frame camera's lens today and gets the initial lens afterwards. I consider that the right result, since such a view has no lens of its own and should not depend on what the context did before. On a new context nothing changes for those views. Their starting values are repeated in this file because the members only carry them as initialisers, so a comment says that the two have to agree.

The counts cannot be copied blindly. GetLensSample picks its ring as the index modulo the number of rings, so zero rings must never reach the context. The camera's setters store any number. I hold the rings to at least 1 and the maximum sample count to between 1 and kMaxLensSamples, which is 65536. The minimum count is then held to between 1 and that maximum. A camera with 0 rings, a minimum of 16 and a maximum of 8 gives 1 ring, a minimum of 8 and a maximum of 8.

When the minimum exceeds the maximum, either one could give way. I let the maximum win, because a user who lowers it is asking for a cheaper image, and raising it again would defeat that. The distances, the aperture and the thickness are passed on as they stand. HasUsableLens exists to judge whether they give a finite projection, and correcting them here would hide a bad setting instead of letting the pixel code deal with it.

The lens table needs attention too. A view draws none, but a context that has run a frame may still hold one, made for that frame's rings and sample count. Once a view brings its own counts, such a table may have the wrong size and distribution. I clear it together with the lens. An empty table is what a view on a new context already has, with sample precomputation on, so the pixel code probably draws samples directly in that case. That is the one assumption I still want to check in RenderPixel.

The signatures stay as they are. QorViewRenderer calls StartFrameForView with the scene's settings, world and time, and that call compiles and behaves as before apart from the lens. A camera with untouched settings gives a new context exactly the lens it has today, so previews of such cameras should not move.

A test should set distinct lens values on a camera, start a camera view and compare the context's getters with them. It should then start a front view on the same context and expect the initial values, which covers the carry-over. A third check uses the 0, 16 and 8 counts from above. The last one starts a camera view, then a view whose camera node does not exist, and expects false with the first camera's lens still in place.

@@ -1,10 +1,11 @@
 /*
  * Sets a render context up to look through a view state. StartFrameForView stores the scene
  * pointers, takes the clamped limits and the host's far distance, and has SetupCameraFromView fill
- * the camera matrices, clip planes and pixel scale before the nodes are fetched and the light list
- * is built. A view resolves either to an eye, target and up, turned into a look-at matrix, or to
- * the view matrix of a camera or light node. Failure at any step returns false and skips the steps
- * after it.
+ * the camera matrices, clip planes, pixel scale and lens before the nodes are fetched and the light
+ * list is built. A view resolves either to an eye, target and up, turned into a look-at matrix, or
+ * to the view matrix of a camera or light node. A camera view also takes the camera's lens; every
+ * other view takes the lens a new context starts with. Failure at any step returns false and skips
+ * the steps after it.
  */
 #include "render/QorRenderContext.h"
 
@@ -16,10 +17,43 @@
 #include "scene/QorWorld.h"
 #include "scene/QorWorldNode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The axis views look from this far away through a narrow field: nearly orthographic.
 constexpr double kAxisDistance = 1000.0;
+
+// The lens of a view. The values here have to agree with the ones a new context starts with: the
+// views that do not look through a camera have no lens of their own and take these.
+struct ViewLens {
+    double focusDistance = 1.0;
+    double lensDistance = 1.0;
+    double aperture = 10.0;
+    double thickness = 10.0;
+    bool precomputeSamples = true;
+    int32_t rings = 8;
+    int32_t minSamples = 16;
+    int32_t maxSamples = 64;
+    double varianceThreshold = 0.001;
+};
+
+// The camera's lens. The distances are taken as they stand. The counts are limited: a sample's ring
+// is its index mod the rings, so there is at least one, and a minimum above the maximum gives way.
+ViewLens LensOf(const QorCamera& camera) {
+    ViewLens lens;
+    lens.focusDistance = camera.GetFocusDistance();
+    lens.lensDistance = camera.GetLensDistance();
+    lens.aperture = camera.GetAperture();
+    lens.thickness = camera.GetThickness();
+    lens.precomputeSamples = camera.GetPrecomputeSamples();
+    lens.rings = std::max<int32_t>(camera.GetLensRings(), 1);
+    lens.maxSamples = std::clamp<int32_t>(camera.GetMaxLensSamples(), 1, QorRenderContext::kMaxLensSamples);
+    lens.minSamples = std::clamp<int32_t>(camera.GetMinLensSamples(), 1, lens.maxSamples);
+    lens.varianceThreshold = camera.GetMaxLensVariance();
+    return lens;
+}
 
 QorVector Point(double x, double y, double z) {
     return {x, y, z, 1.0};
@@ -49,8 +83,8 @@
     return true;
 }
 
-// The matrices, clip planes and pixel scales are written only at the end, so a failed view leaves
-// them as they were; the half sizes and the image plane distance are already new by then.
+// The matrices, clip planes, pixel scales and lens are written only at the end, so a failed view
+// leaves them as they were; the half sizes and the image plane distance are already new by then.
 bool QorRenderContext::SetupCameraFromView(const QorViewState& view) {
     if (settings_ == nullptr || world_ == nullptr)
         return false;
@@ -70,6 +104,8 @@
     double scale = view.zoom.x / kAxisDistance;
     double nearPlane = 0.1;
     double farPlane = 2.0 * kAxisDistance;
+    // Replaced by the camera view alone.
+    ViewLens lens;
     bool nodeMatrix = false;
     QorMatrix matrix = MatrixIdentity();
     QorVector aim;
@@ -107,6 +143,7 @@
         matrix = camera->GetViewMatrix(node);
         nearPlane = camera->GetNearPlane();
         farPlane = camera->GetFarPlane();
+        lens = LensOf(*camera);
         // Dividing by s makes the field independent of the resolution: a field of 55 with s = 240
         // gives 55 / 26400 = 0.00208, and 240 such steps make 0.5.
         scale = camera->GetFovVertical() / (s * 110.0);
@@ -161,5 +198,16 @@
     pixelScaleY_ = scale;
     nearPlane_ = nearPlane;
     farPlane_ = farPlane;
+    focusDistance_ = lens.focusDistance;
+    lensDistance_ = lens.lensDistance;
+    aperture_ = lens.aperture;
+    thickness_ = lens.thickness;
+    precomputeLensSamples_ = lens.precomputeSamples;
+    lensRings_ = lens.rings;
+    minLensSamples_ = lens.minSamples;
+    maxLensSamples_ = lens.maxSamples;
+    varianceThreshold_ = lens.varianceThreshold;
+    // A view draws no lens table, and one left by an earlier frame was drawn for that frame's lens.
+    lensTable_.clear();
     return true;
 }
